Drawing checkpoints at random can fail on a layout that has a valid choice. When an ungrouped and a grouped candidate share a number, as C1_ and C10 do, an unlucky first draw leaves a later checkpoint without a candidate. The choice is then given up with an error, although another draw would have worked, so the same layout works one time and fails the next.

Please make the draw succeed whenever the candidates allow a complete choice. Layouts whose draws always work today should keep their results for the same random sequence. Layouts with no complete choice should still fail with today's message.

GetCheckpointPositions picks one candidate per round. In round i it collects the records that are not yet chosen and whose candidate equals i + 1. If there are none, it collects unchosen grouped records whose group is not yet occupied. It then draws one of the collected records with Utility::Random and marks it through index. If nothing was collected, it logs an error and returns std::nullopt.

The weakness is that the draw looks only at the current round. Every eligible record is treated as equally good, even when choosing it makes a later round impossible. The failure then appears rounds after the choice that caused it, and it depends on the random sequence rather than on the layout.

The cause lies in how the two kinds of record are treated. A grouped record can be taken either by number or through its free group. An ungrouped record can be taken only in the round that matches its number, because the fallback excludes group -1. If a grouped record with the same number wins that round, it uses up its group, and the ungrouped record is stranded for good.

The smallest example is C1_ and C10, that is, candidate 1 without a group and candidate 1 in group 0. There are two rounds, one for the ungrouped number and one for the group. In the first round both records are eligible, so Random is called with bounds 0 and 2. If it returns 0 and C1_ comes first, the second round finds C10 through its free group, and the choice is complete.

If the first draw returns 1, C10 becomes the first checkpoint. In the second round no record has candidate 2, group 0 is occupied, and C1_ does not qualify for the fallback. The present code then logs that no candidate can become checkpoint 2 and returns nothing. With the new lines, the first round tries both records, finds that only C1_ can be completed, and draws from a list of one, so the result is always C1_ followed by C10.

A longer example shows that checking only the next round is not enough. With C1_, C10, C2_ and C21 there are four rounds. Taking C10 first and C2_ second still leaves a candidate for the third round, and only the fourth is empty. Today only the combination of C1_ and then C2_ gets through, which is one of four equally likely outcomes of the first two draws. The check therefore has to follow the choice to the last round.

I considered simply starting over after a failed draw. That needs either a limit on attempts, which can still give up on a solvable layout, or a separate test for layouts that can never work. It would also have to clear the marks in the caller's records each time. Preferring ungrouped records whenever a number matches would be shorter, but it would change the odds for layouts where the grouped record is also a sound choice.

So I search ahead instead. CanComplete marks one eligible record, asks whether the remaining rounds can be filled, and takes the mark back. It needs exactly the same eligibility rule as the real draw, so I move that rule into EligibleFor and let both use it. Two copies of the rule could drift apart, and the search would then promise choices that the draw cannot make.

The cost of the search needs some care, because a layout that cannot work forces it to look at every path. I remember failed states in deadEnds, keyed by the candidate numbers and groups of the records chosen so far. Two tiles with the same number and group are interchangeable for this question, so they share an entry. The round does not have to be part of the key, because each round marks exactly one record and the size of the key therefore gives the round.

Results for layouts that already work must not move. When every eligible record can be completed, the filtered list holds the same records in the same order, so Random gets the same bounds and k selects the same tile. The stored mark is still k. CanComplete uses no random numbers, so the shared sequence advances exactly as it does now. Only layouts with a possible dead end see a shorter list, and for them the odds change because the bad choices are gone.

Layouts that no draw can complete need the opposite treatment. C31 and C41 alone give two rounds, but both records belong to group 1. Each first choice is a dead end, so the filtered list is empty, and in that case I keep the full list. The draw then goes ahead as today, and the second round ends in the existing error about checkpoint 2. Callers still get std::nullopt with the same text.

The temporary marks deserve attention because the records belong to the caller. Each trial sets index to 0 and resets it to -1 before anything else looks at the record, and EligibleFor offers only records whose index is -1, so a real earlier choice is never overwritten. The pointers stay valid because the vector neither grows nor shrinks during the rounds. The informational line with the number of possible tiles keeps reporting the count before the filter, so its meaning does not change.

No signature changes. The online match setup calls this function before any board exists, and it benefits in the same way as a board built without board data. A game that gets its positions from board data probably does not reach the draw at all. The comments at the top of the file and above the function should mention the new guarantee, and the comment at the error should say that it now means that no complete choice exists.

A test should run the C1_ and C10 pair many times and expect C1_'s position first and C10's second on each run. The four-record layout should always give two ungrouped tiles and then C10 and C21 in either order, which covers the deeper dead end. C31 with C41 should still give no value. Finally, for a layout without dead ends such as C1_, C1_, C50 and C61, repeated draws should still produce both C1_ tiles and both orders of C50 and C61, so that the filter is shown not to narrow sound choices.

@@ -3,7 +3,8 @@
  * validates the layout, makes the tiles, settles antenna and checkpoints, adds saved boosts, and
  * then opens and closes the tile sides; a failure in one of these steps, apart from a refused
  * boost, yields no board. Given BoardData, the antenna and checkpoint positions come from it;
- * without it they are drawn at random among the candidate tiles. The scene is reached through
+ * without it they are drawn at random among the candidate tiles, and a checkpoint draw leaves out
+ * the tiles that would make a later checkpoint impossible. The scene is reached through
  * binding, which may be null: the same logic then runs without graphics. Later calls replace the
  * boosts and spawn robots on the finished board.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "model/BoardSceneBinding.h"
 #include "model/GameManager.h"
@@ -37,6 +39,58 @@
 // has 2, so both are refused.
 bool IsUnitDirection(Vector direction) {
     return direction.ManhattanDistance() == 1;
+}
+
+// The records that may become the checkpoint of `round` (counted from 0), in the order of
+// `checkpoints`. The pointers lead into that vector, so it must not grow or shrink while they are
+// in use.
+std::vector<CheckpointTile::Data*> EligibleFor(std::vector<CheckpointTile::Data>& checkpoints, int round) {
+    std::vector<CheckpointTile::Data*> eligible;
+    // A candidate naming this checkpoint's number is taken by number, whatever its group. Rounds
+    // count from 0 and candidate numbers from 1, hence round + 1.
+    for (CheckpointTile::Data& record : checkpoints) {
+        if (record.index == -1 && record.candidate == round + 1) eligible.push_back(&record);
+    }
+    if (!eligible.empty()) return eligible;
+    // Otherwise any unchosen grouped candidate of a group not used yet. The used groups are read
+    // from the marks, so a group also counts as used when its candidate was taken by number.
+    // Chosen ungrouped records put -1 in the set, which does no harm because the test below
+    // excludes that group anyway.
+    std::set<int> occupied;
+    for (const CheckpointTile::Data& record : checkpoints) {
+        if (record.index >= 0) occupied.insert(record.group);
+    }
+    for (CheckpointTile::Data& record : checkpoints) {
+        if (record.index == -1 && record.group != -1 && !occupied.contains(record.group)) {
+            eligible.push_back(&record);
+        }
+    }
+    return eligible;
+}
+
+// The candidate numbers and groups of the records chosen so far. Tiles that agree in both are
+// interchangeable, so states that differ only in such tiles compare equal.
+using ChosenKinds = std::multiset<std::pair<int, int>>;
+
+// Whether the checkpoints from `round` on can all be chosen, given the marks in `checkpoints`.
+// Choices are tried and taken back, so the marks are unchanged on return. `deadEnds` keeps the
+// states known to fail; each round marks one record, so a state also tells its round.
+bool CanComplete(std::vector<CheckpointTile::Data>& checkpoints, int round, int count,
+                 std::set<ChosenKinds>& deadEnds) {
+    if (round >= count) return true;
+    ChosenKinds chosen;
+    for (const CheckpointTile::Data& record : checkpoints) {
+        if (record.index >= 0) chosen.emplace(record.candidate, record.group);
+    }
+    if (deadEnds.contains(chosen)) return false;
+    for (CheckpointTile::Data* record : EligibleFor(checkpoints, round)) {
+        record->index = 0;
+        const bool completes = CanComplete(checkpoints, round + 1, count, deadEnds);
+        record->index = -1;
+        if (completes) return true;
+    }
+    deadEnds.insert(std::move(chosen));
+    return false;
 }
 
 }  // namespace
@@ -337,7 +391,9 @@
 // Chooses one tile per checkpoint and returns them in checkpoint order. The caller's records are
 // changed on the way, as chosen ones are marked through index. With C1_, C1_, C50 and C61 there
 // are 1 + 1 + 1 = 3 rounds: the first draws one of the two C1_ tiles, the second draws C50 or C61,
-// and the third takes the other.
+// and the third takes the other. A tile whose choice would leave a later round without a candidate
+// is not drawn: with C1_ and C10 there are 2 rounds, and C10 must not be first, because C1_ could
+// not become checkpoint 2.
 std::optional<std::vector<Vector>> BoardConstruction::GetCheckpointPositions(
     std::vector<CheckpointTile::Data>& checkpoints) {
     Log::Info("Checkpoints: Number of possible checkpoint tiles in total = " +
@@ -355,39 +411,28 @@
     Log::Info("Checkpoints: N checkpoints = " + std::to_string(count));
 
     std::vector<Vector> positions;
-    // These pointers lead into checkpoints, so that vector must not grow or shrink during the
-    // rounds.
-    std::vector<CheckpointTile::Data*> eligible;
+    // Shared by all rounds, so that no failing state is searched twice.
+    std::set<ChosenKinds> deadEnds;
     for (int i = 0; i < count; ++i) {
-        // A candidate naming this checkpoint's number is taken by number, whatever its group.
-        eligible.clear();
-        // Rounds count from 0 and candidate numbers from 1, hence i + 1.
-        for (CheckpointTile::Data& record : checkpoints) {
-            if (record.index == -1 && record.candidate == i + 1) eligible.push_back(&record);
-        }
-        // Otherwise any unchosen grouped candidate of a group not used yet.
-        if (eligible.empty()) {
-            // Rebuilt in each round from the marks, so a group also counts as used when its
-            // candidate was taken by number. Chosen ungrouped records put -1 in the set, which
-            // does no harm because the test below excludes that group anyway.
-            std::set<int> occupied;
-            for (const CheckpointTile::Data& record : checkpoints) {
-                if (record.index >= 0) occupied.insert(record.group);
-            }
-            for (CheckpointTile::Data& record : checkpoints) {
-                if (record.index == -1 && record.group != -1 && !occupied.contains(record.group)) {
-                    eligible.push_back(&record);
-                }
-            }
-        }
+        std::vector<CheckpointTile::Data*> eligible = EligibleFor(checkpoints, i);
         Log::Info("Checkpoints: Possible tiles for checkpoint index = " + std::to_string(i) + " is " +
                   std::to_string(eligible.size()));
-        // This happens, for example, when group numbers have a gap: C31 and C41 alone give a count
+        // Reached only when the candidates allow no complete choice at all. This happens, for
+        // example, when group numbers have a gap: C31 and C41 alone give a count
         // of 2, but the first choice uses up group 1 and nothing is left for the second round.
         if (eligible.empty()) {
             Log::Error("Checkpoints: no candidate can become checkpoint " + std::to_string(i + 1));
             return std::nullopt;
         }
+        // Only records that leave every later checkpoint a candidate take part in the draw. If
+        // there are none, the full list stays and a later round ends in the error above.
+        std::vector<CheckpointTile::Data*> completable;
+        for (CheckpointTile::Data* record : eligible) {
+            record->index = 0;
+            if (CanComplete(checkpoints, i + 1, count, deadEnds)) completable.push_back(record);
+            record->index = -1;
+        }
+        if (!completable.empty()) eligible = std::move(completable);
         const int k = Utility::Random(0, static_cast<int>(eligible.size()));
         // A draw is at least 0, so the record no longer matches -1 and cannot be picked in a later
         // round.
